The payment standard can come out one cent too low when base amount times ratio lands exactly on half a cent: 7049 at 0.005 gives "35.24" instead of "35.25". Such standards should round up consistently, because declared amounts are probably built on them.

GetStandard multiplies base by ratio, scales the product by 100, calls std::round and divides by 100 before printing with two decimals. std::round takes an exact half away from zero, so for positive amounts the intent is clearly that half a cent goes up. The values are binary doubles, though, and most decimal fractions have no exact double. Reading the inputs, multiplying them and scaling by 100 each add a tiny rounding error, and the sum of these errors can leave a true half just below .5.

With base 7049 and ratio 0.005 the decimal product is 35.245. Its scaled double is about 3524.4999999999995, so std::round gives 3524 and the text is "35.24". With the correction the value passed to std::round is slightly above 3524.5, and the text is "35.25". Base 5000.5 at 0.01 is 50.005, also a half cent, but there the errors cancel and the present code already prints "50.01". So today the direction depends on the representation of the particular numbers. The comment above the snprintf call also has a slip: 80.008 times 100 is 8000.8, not 800.8, so I correct that example as well.

I add a relative allowance of 1e-15 to the scaled value before rounding. Four roundings, each of at most about 1.2e-16 of the value, stay below that allowance. A fixed allowance would be too small for large amounts or too coarse for small ones. Printing the product directly with "%.2f" does not help, because it would round the same inexact double. Decimal arithmetic on the texts would be exact, but RowNumber already hands over doubles, and it would be much more code for one multiplication.

The allowance reaches half a cent only at amounts of about five trillion, far beyond any plausible standard. Ordinary amounts away from a half keep their result: 5000.5 at 0.016 still prints "80.01", and 10 at 1.25 still prints "12.50". The checks that leave the text empty stay as they are. A test should pin down 7049 at 0.005 as "35.25", together with a product clearly below the half, such as 7048 at 0.005, which is "35.24".

@@ -31,6 +31,16 @@
 template <class T>
 void EraseAt(std::vector<T>& list, int32_t index) {
   if (index >= 0 && static_cast<size_t>(index) < list.size()) list.erase(list.begin() + index);
+}
+
+// Rounds a positive product of two decimal numbers to the cent, half a cent upwards. Doubles hold
+// most decimal fractions inexactly, so a true half can arrive just below it: 7049 * 0.005 is 35.245,
+// but times 100 it comes out as 3524.4999999999995. Reading both numbers, multiplying them and
+// scaling are four roundings of at most 1.2e-16 of the value each; the allowance of 1e-15 covers
+// them and is less than half a cent for amounts below five trillion.
+double RoundToCent(double amount) {
+  const double cents = amount * 100;
+  return std::round(cents + cents * 1e-15) / 100;
 }
 
 // Named members kept as texts.
@@ -182,9 +192,9 @@
   // text then stays empty.
   if (!(base > 0) || !(ratio > 0) || !std::isfinite(base * ratio)) return;
   char buffer[64];
-  // Rounded to the cent before printing: 5000.5 at a ratio of 0.016 is 80.008, times 100 is 800.8
-  // rounded in hundredths to 8001, which prints as "80.01".
-  std::snprintf(buffer, sizeof buffer, "%.2f", std::round(base * ratio * 100) / 100);
+  // Rounded to the cent before printing: 5000.5 at a ratio of 0.016 is 80.008, times 100 is 8000.8,
+  // rounded to 8001, which prints as "80.01". Half a cent goes up: 7049 at 0.005 prints as "35.25".
+  std::snprintf(buffer, sizeof buffer, "%.2f", RoundToCent(base * ratio));
   text = buffer;
 }
 
